Starting the agent opens null devices and makes inheritable duplicates of the three standard handles. Today each way out of the start has to close them by hand. An early return that forgets a call, or an exception such as a failed allocation while the environment is prepared, leaves them open. Make these handles close on every way out of the start, exceptions included. The order of the Windows calls, the order of closing and the failure texts must stay as they are. The lock around inheritable handles should also not be held while the environment block is built.

A start works with two groups of temporary handles. The first group is the null devices, which stand in for standard streams that have no value. They are collected in the vector toClose in startAgent. The second group is the inheritable duplicates that createProcess makes for the three slots. Neither group has an owner. Both are plain Handle values, and they are closed only where somebody has written the call.

Those calls are spread over several exits. startAgent calls closeAll once inside the slot loop, when childHandle fails, and once after createProcess returns. createProcess calls the closeDuplicates lambda after a failed DuplicateHandle, after a failed CreateProcessW and after a successful creation. All five calls are correct today. However, any further early return in either function has to remember the right call, and the compiler does not notice a missing one.

Exceptions are the case that the present code does not cover. environmentSnapshot and mergeDuplicateNames produce vectors of strings while toClose may already hold open devices, so a failed allocation there skips closeAll. In createProcess, environmentBlock builds a string after the duplicates exist, so a failed allocation there skips closeDuplicates. The lock_guard releases the mutex during unwinding, but the duplicates that it is meant to cover remain open. The vector has a small gap of its own, because push_back can throw after the device has been opened and before it has been recorded.

How much this matters in practice depends on whether something further up catches the exception, which still has to be checked. If nothing does, the process ends and the system reclaims the handles. Even so, the header promises that everything a failed start opened is closed again, and I want that to follow from the structure of the code instead of from a count of exits.

The remedy is to give each group an owner whose destructor closes it. I considered one general owner for a single handle, used as an array element for both groups. That fits the duplicates, since array elements are destroyed last to first, and standard error's duplicate is closed first today. It does not fit the null devices, which closeAll closes in the order opened. Two small classes, each stating its own order, are clearer than one class whose order depends on its container.

NullDevices owns the first group. Its open function calls the existing openNullDevice and records the handle only when there is no failure. The destructor walks from the first recorded handle to the last, as closeAll does. It stores them in a fixed array of three, because a start has three slots and childHandle opens at most one device for each. Recording a handle therefore cannot allocate, and the gap around push_back disappears. childHandle no longer needs the api parameter, since the owner holds it.

InheritableDuplicates owns the second group together with the lock. The lock has to be taken before the first duplicate exists and released after the last one is closed. With lock_ as a member, the constructor takes the mutex, the destructor body closes the duplicates in reverse, and only then is the member destroyed and the mutex released. That is the sequence createProcess gets today from declaring the guard first and calling the lambda before it returns. Copying is deleted in both classes, since a copy would close the same handles twice.

The failure reasons need care, because every close resets the last error. The present code saves lastErrorFailure in a local before it calls closeDuplicates. In the new form the return statement builds the result, including the call to lastErrorFailure, before any local object is destroyed. The error is therefore still read right after the call that failed, and the closing happens afterwards. The explicit local named reason is no longer needed.

A failed DuplicateHandle has one more detail. The present loop passes the address of the array element and sets that element back to nullptr on failure, so that closeDuplicates does not close whatever the call left there. I let the call write to a local named copy and store it in handles_ only after success. A failed call then cannot leave anything in the owner, and the duplicates made before it are closed as they are now.

I also move the call to environmentBlock ahead of the duplicates. It takes only the environment entries and no WindowsApi, so the sequence of Windows calls does not change. The mutex is then held for the duplication, the creation and the closing, and no longer while a possibly long string is built. The only cost is that the block is built in vain when a duplication fails, which is acceptable on a failure path. The startup information is filled by the owner as well, so the duplicates never leave it except in that structure.

Take a command whose standardInput and standardError have no value and whose standardOutput holds handle H, which is the shape that the caller in run.cpp sets up when the launcher has an output stream. Under the present lines, toClose holds the input device N1 and the error device N2, and slots is N1, H, N2. Suppose the duplicate D1 of N1 succeeds and duplicating H fails. The code saves the reason, closes D1 and returns, and startAgent then closes N1 and N2. Under the new lines the reason goes into the result, the destructor of duplicates closes D1, and the destructor of nullDevices closes N1 and N2. The sequence of calls and the reason are the same.

Now let the same command start, but let environmentBlock throw. Under the present lines D1, D2 and D3 already exist at that point, so those three duplicates stay open along with N1 and N2. Under the new lines no duplicate has been made yet, and unwinding through startAgent closes N1 and then N2. If mergeDuplicateNames throws instead, the present lines leave N1 and N2 open, while the new ones close both.

On success the thread handle is still closed first by an explicit call. The duplicates follow when createProcess returns, with standard error's first, and the null devices are closed when startAgent returns. The last point matters because runAndWait goes on to wait without a time limit. The devices must not stay open for the whole life of the agent, and they do not, since their owner is local to startAgent. The process handle is not part of either group: it passes into the command record as before.

A test should pin the full sequence of handle calls for a successful start and for failures at each step: opening the second null device, duplicating the second slot and creating the process. Any such sequence that passes today should pass unchanged. A new case can have the stand-in throw from GetEnvironmentStringsW, which environmentSnapshot presumably calls, and then expect each opened null device to be closed exactly once. A slot that is NULL deserves a case too, because it must be neither duplicated nor closed.

@@ -20,6 +20,10 @@
 constexpr std::string_view kCmdExe = "cmd.exe";
 constexpr std::uint32_t kSystemDirectoryCapacity = 260;
 
+// One place for each of the agent's standard streams: input, output, error.
+// NULL in a place means no handle.
+using SlotHandles = std::array<Handle, 3>;
+
 // Held while inheritable handles exist, so that no other process creation in
 // this process could inherit them.
 std::mutex inheritableHandlesLock;
@@ -28,10 +32,6 @@
 void closeHandle(WindowsApi& api, Handle handle) {
   api.SetLastError(0);
   api.CloseHandle(handle);
-}
-
-void closeAll(WindowsApi& api, const std::vector<Handle>& handles) {
-  for (Handle handle : handles) closeHandle(api, handle);
 }
 
 // The null device, not inheritable: GENERIC_READ for input, GENERIC_WRITE for
@@ -48,14 +48,36 @@
   return {handle, Failure()};
 }
 
-// The handle for one child slot: the stream's own, or the null device opened
-// for it and noted among the handles to close after the start.
-Result<Handle> childHandle(WindowsApi& api, const ChildStream& stream, std::uint32_t access,
-                           std::vector<Handle>& toClose) {
+// The null devices that one start opens, at most one for each slot. They are
+// closed when this object goes out of scope, in the order opened.
+class NullDevices {
+ public:
+  explicit NullDevices(WindowsApi& api) : api_(api) {}
+  ~NullDevices() {
+    for (std::size_t index = 0; index < count_; ++index) closeHandle(api_, opened_[index]);
+  }
+  NullDevices(const NullDevices&) = delete;
+  NullDevices& operator=(const NullDevices&) = delete;
+
+  // Opens one more; this object closes it, the caller only uses it.
+  Result<Handle> open(std::uint32_t access) {
+    Result<Handle> device = openNullDevice(api_, access);
+    if (!device.err) opened_[count_++] = device.value;
+    return device;
+  }
+
+ private:
+  WindowsApi& api_;
+  SlotHandles opened_{};
+  std::size_t count_ = 0;
+};
+
+// The handle for one child slot: the stream's own, or a null device that
+// nullDevices opens for it and closes after the start.
+Result<Handle> childHandle(const ChildStream& stream, std::uint32_t access,
+                           NullDevices& nullDevices) {
   if (stream) return {*stream, Failure()};
-  Result<Handle> device = openNullDevice(api, access);
-  if (!device.err) toClose.push_back(device.value);
-  return device;
+  return nullDevices.open(access);
 }
 
 // The full path of cmd.exe in the system directory.
@@ -78,6 +100,54 @@
   return {std::move(path), Failure()};
 }
 
+// The inheritable duplicates of one start's slots. The lock is taken before
+// the first duplicate is made and released after the last one is closed. They
+// are closed when this object goes out of scope, standard error's first; the
+// agent keeps its own copies.
+class InheritableDuplicates {
+ public:
+  explicit InheritableDuplicates(WindowsApi& api) : api_(api), lock_(inheritableHandlesLock) {}
+  ~InheritableDuplicates() {
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) {
+      if (*it != nullptr) closeHandle(api_, *it);
+    }
+  }
+  InheritableDuplicates(const InheritableDuplicates&) = delete;
+  InheritableDuplicates& operator=(const InheritableDuplicates&) = delete;
+
+  // Duplicates every slot that holds a handle; a NULL slot stays NULL. Stops
+  // at the first failure and gives the reason.
+  Failure duplicate(const SlotHandles& slots) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+      if (slots[index] == nullptr) continue;
+      Handle copy = nullptr;
+      api_.SetLastError(0);
+      if (!api_.DuplicateHandle(api_.GetCurrentProcess(), slots[index], api_.GetCurrentProcess(),
+                                &copy, 0, true, win::DUPLICATE_SAME_ACCESS)) {
+        return lastErrorFailure(api_);
+      }
+      handles_[index] = copy;
+    }
+    return Failure();
+  }
+
+  // The startup information that hands the duplicates to CreateProcessW.
+  win::STARTUPINFOW startupInfo() const {
+    win::STARTUPINFOW info;
+    info.cb = win::kStartupInfoSize;
+    info.dwFlags = win::STARTF_USESTDHANDLES;
+    info.hStdInput = handles_[0];
+    info.hStdOutput = handles_[1];
+    info.hStdError = handles_[2];
+    return info;
+  }
+
+ private:
+  WindowsApi& api_;
+  std::lock_guard<std::mutex> lock_;
+  SlotHandles handles_{};
+};
+
 struct CreatedProcess {
   Handle process = nullptr;
   std::uint32_t processId = 0;
@@ -88,7 +158,7 @@
 Result<CreatedProcess> createProcess(WindowsApi& api, const std::string& foundPath,
                                      const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& environment,
-                                     const std::array<Handle, 3>& slots) {
+                                     const SlotHandles& slots) {
   Result<std::u16string> applicationName = terminatedWide(foundPath);
   if (applicationName.err) return {{}, applicationName.err};
 
@@ -110,46 +180,20 @@
   }
   if (commandLine.err) return {{}, commandLine.err};
 
-  std::lock_guard<std::mutex> lock(inheritableHandlesLock);
-  // Inheritable duplicates for the slots input, output, error; closed when
-  // this returns, standard error's first. The agent keeps its own copies.
-  std::array<Handle, 3> duplicates{};
-  auto closeDuplicates = [&] {
-    for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) {
-      if (*it != nullptr) closeHandle(api, *it);
-    }
-  };
-  for (std::size_t index = 0; index < slots.size(); ++index) {
-    if (slots[index] == nullptr) continue;
-    api.SetLastError(0);
-    if (!api.DuplicateHandle(api.GetCurrentProcess(), slots[index], api.GetCurrentProcess(),
-                             &duplicates[index], 0, true, win::DUPLICATE_SAME_ACCESS)) {
-      Failure reason = lastErrorFailure(api);
-      duplicates[index] = nullptr;
-      closeDuplicates();
-      return {{}, reason};
-    }
-  }
-
-  win::STARTUPINFOW startupInfo;
-  startupInfo.cb = win::kStartupInfoSize;
-  startupInfo.dwFlags = win::STARTF_USESTDHANDLES;
-  startupInfo.hStdInput = duplicates[0];
-  startupInfo.hStdOutput = duplicates[1];
-  startupInfo.hStdError = duplicates[2];
-
+  // Built before the duplicates, so that the lock is not held meanwhile.
   const std::u16string block = environmentBlock(environment);
+
+  InheritableDuplicates duplicates(api);
+  if (Failure err = duplicates.duplicate(slots)) return {{}, err};
+  const win::STARTUPINFOW startupInfo = duplicates.startupInfo();
   win::PROCESS_INFORMATION information;
   api.SetLastError(0);
   if (!api.CreateProcessW(applicationName.value.c_str(), commandLine.value.data(), true,
                           win::CREATE_UNICODE_ENVIRONMENT, block.c_str(), nullptr, &startupInfo,
                           &information)) {
-    Failure reason = lastErrorFailure(api);
-    closeDuplicates();
-    return {{}, reason};
+    return {{}, lastErrorFailure(api)};
   }
   closeHandle(api, information.hThread);
-  closeDuplicates();
   return {{information.hProcess, information.dwProcessId}, Failure()};
 }
 
@@ -173,27 +217,22 @@
   if (found.err) return found.err;
   command.path = std::move(found.value);
 
-  // The null devices this start opens, in the order opened.
-  std::vector<Handle> toClose;
-  std::array<Handle, 3> slots{};
+  NullDevices nullDevices(api);  // closed when this returns, started or not
+  SlotHandles slots{};
   const std::array<std::pair<const ChildStream*, std::uint32_t>, 3> streams{{
       {&command.standardInput, win::GENERIC_READ},
       {&command.standardOutput, win::GENERIC_WRITE},
       {&command.standardError, win::GENERIC_WRITE},
   }};
   for (std::size_t index = 0; index < streams.size(); ++index) {
-    Result<Handle> handle = childHandle(api, *streams[index].first, streams[index].second, toClose);
-    if (handle.err) {
-      closeAll(api, toClose);
-      return handle.err;
-    }
+    Result<Handle> handle = childHandle(*streams[index].first, streams[index].second, nullDevices);
+    if (handle.err) return handle.err;
     slots[index] = handle.value;
   }
 
   const std::vector<std::string> environment = mergeDuplicateNames(environmentSnapshot(api));
   Result<CreatedProcess> created =
       createProcess(api, command.path, command.arguments, environment, slots);
-  closeAll(api, toClose);
   if (created.err) return Failure::pathFailure(kStartOperation, command.path, created.err);
   command.process = created.value.process;
   command.processId = created.value.processId;
